The Huffman lookup table does not treat an entry's length as the test for whether it is a code. A code whose symbol happens to equal the invalid value is taken for an empty slot, so windows that start with it can read as "no code". Unused entries, those with no bits, can also get the whole table refused because their symbol does not fit in 16 bits, although that symbol is never stored. Please support both kinds of table. Tables that build today and have no code for the invalid value must give the same lookup results.

The constructor has two signals for "there is a code here", and they disagree. When it places codes it goes by length: an entry with `c.length <= 0` is skipped. When it fills the slots that a short code covers it goes by symbol: a slot with `e.symbol == invalid` counts as free. The range check before both uses neither signal and looks at the symbol of every table entry. The two gaps in the request come from these differences.

The first gap is a code that stands for the invalid value. The placement loop stores it properly, with its real length, in the slot of its left-aligned bits. The fill pass then sees its symbol, takes the slot for a free one, and never makes it the remembered code. The other windows that start with the same bits are therefore not filled from it. The class describes a slot with length 0 as one whose bits start no code, so for those windows the table gives a wrong answer.

A small example shows it. Take width 3, invalid -1, and the codes 0 for symbol 5, 10 for symbol -1 and 11 for symbol 7. Today slots 0 to 3 hold length 1 and symbol 5, slot 4 holds length 2 and symbol -1, slot 5 holds length 0 and symbol -1, and slots 6 and 7 hold length 2 and symbol 7. Windows 100 and 101 begin with the same code but get different lengths. With length as the test, slot 5 also gets length 2 and symbol -1, and the other seven slots stay as they are.

The second gap is in the range check. With `invalid` at -1 and a width of 3, one entry with length 0 and symbol 70000 makes `representable` false. The constructor then reports `INVALID_PARAM` and returns without building anything. The placement loop would have skipped that entry, so 70000 could never have reached a 16-bit field. With the new check the entry is passed over and the remaining codes are built. A symbol of 70000 on an entry with a positive length is still refused, and so are an `invalid` outside 16 bits and a width above 16.

I put the rule into a small `in_use` function with two overloads, one for a table entry and one for a slot. The range check, the placement loop and the fill pass all ask it, so they cannot drift apart again. The range check moves into `symbols_fit`, which still tests `invalid` first and then only the entries in use. The report keeps its status and its text.

One alternative is to refuse a table that has a code for `invalid`. That would be simple, but it would turn tables that build today into failures, and the slot format has no need for it, because length already separates the two cases. Another is to write each code over its whole span at placement time and drop the fill pass. For a proper prefix code that gives the same table. For a table with overlapping codes, though, the outcome would then depend on the order of the entries in slots where it does not today, so I keep the two passes.

The fill pass has to change anyway, so I also simplify how it tracks the current code. Today it keeps `remembered`, `start` and `windowMask`, and masks every free slot to see whether its leading bits match. A code shorter than the window sits at a slot whose low bits are zero, so the slots it covers are one contiguous run. An exclusive bound `end` describes that run. It starts at 0, which means no slot is covered before the first short code. In the example, the code 10 at slot 4 sets `end` to 6, so slot 5 is filled and slot 6 is not. The shift count `width - e.length` is at least 1, because that branch requires `e.length < width`.

Codes as long as the window or longer still do not become the current code, and they leave `end` alone, just as they leave `start` alone now. One result changes for malformed tables. If a code for `invalid` lies inside the span of a shorter code, the shorter code overwrites it today, whereas it now keeps its slot like any other code. That matches how codes with other symbols are already treated.

The first level is derived from `entries`, so it should pick up the corrected slots without a change of logic. In the example each window of width 3 serves 64 first-level slots, and those of window 5 now get length 2. I only complete the comment there, because the class documents that a first-level slot may also hold "no code". `RstDecodeHuffmanTable` builds this table from itself and passes its own `invalid`. Its decoding probably treats that symbol as a failure whatever the length, but this should be checked.

Tests should pin the width 3 example slot by slot and include a wider table, say width 12, with a short code for `invalid`, where the first level should hold that code directly. They should also cover the unused entry with symbol 70000, next to the same symbol on a real code, which must still report `INVALID_PARAM`. An ordinary prefix table with no code for `invalid` should compare equal to its present contents, which guards the switch to `end`.

@@ -6,15 +6,36 @@
 #include <cstdint>
 #include <new>
 
+namespace {
+
+/// The length alone tells whether a table entry is a code: one without bits is unused, and its symbol,
+/// which may then be anything, is never stored.
+bool in_use(const RstHuffmanCode& code) {
+    return code.length > 0;
+}
+
+/// The same for a slot. Its symbol does not tell: a code may stand for the invalid symbol.
+bool in_use(const RstDecodeHuffmanLUT::Entry& entry) {
+    return entry.length > 0;
+}
+
+/// Whether invalid and the symbols of the codes in use can be stored in the 16 bits of a slot.
+bool symbols_fit(const RstHuffmanTable& table, int32_t invalid) {
+    auto fits = [](int32_t symbol) { return symbol >= INT16_MIN && symbol <= INT16_MAX; };
+    bool fit = fits(invalid);
+    for (int32_t i = 0; i < table.size(); ++i) {
+        const RstHuffmanCode& c = table.entry(i);
+        fit = fit && (!in_use(c) || fits(c.symbol));
+    }
+    return fit;
+}
+
+} // namespace
+
 RstDecodeHuffmanLUT::RstDecodeHuffmanLUT(unsigned width, const RstHuffmanTable& table, int32_t invalid)
     : lookup_bits(width) {
     const size_t slots = size_t(1) << width;
-    auto fits = [](int32_t symbol) { return symbol >= INT16_MIN && symbol <= INT16_MAX; };
-    bool representable = fits(invalid) && width <= 16;
-    for (int32_t i = 0; i < table.size(); ++i) {
-        representable = representable && fits(table.entry(i).symbol);
-    }
-    if (!representable) {
+    if (width > 16 || !symbols_fit(table, invalid)) {
         RstEnvironment::instance()->report(nullptr, INVALID_PARAM,
                                            "RstDecodeHuffmanLUT::RstDecodeHuffmanLUT()");
         return;
@@ -31,7 +52,7 @@
     const int32_t w = static_cast<int32_t>(width);
     for (int32_t i = 0; i < table.size(); ++i) {
         const RstHuffmanCode& c = table.entry(i);
-        if (c.length <= 0) {
+        if (!in_use(c)) {
             continue;
         }
         const uint32_t code = static_cast<uint32_t>(c.code);
@@ -40,22 +61,19 @@
             entries[slot] = Entry{static_cast<uint16_t>(c.length), static_cast<int16_t>(c.symbol)};
         }
     }
-    // Fill the slots that a shorter code covers: every window whose leading bits are the code.
-    bool remembered = false;
-    size_t start = 0;
+    // Fill the slots that a shorter code covers: every window whose leading bits are the code, which are
+    // the slots from the code's own up to end (exclusive). A slot is free when its length is 0.
+    size_t end = 0;
     Entry code{0, static_cast<int16_t>(invalid)};
-    const size_t windowMask = slots - 1;
     for (size_t slot = 0; slot < slots; ++slot) {
         Entry& e = entries[slot];
-        if (e.symbol == invalid) {
-            if (remembered &&
-                (slot & ((~size_t(0) << (w - static_cast<int32_t>(code.length))) & windowMask)) == start) {
+        if (!in_use(e)) {
+            if (slot < end) {
                 e = code;
             }
         } else if (e.length < width) {
-            remembered = true;
-            start = slot;
             code = e;
+            end = slot + (size_t{1} << (width - e.length));
         }
     }
     try {
@@ -67,7 +85,8 @@
         return;
     }
     // A table narrower than the first level is widened: each window fills the slots that start with it.
-    // A wider one gives a slot the entry all its windows share, when that is a code that fits.
+    // A wider one gives a slot the entry all its windows share, when that is a code that fits (whatever
+    // its symbol) or no code.
     for (size_t slot = 0; slot < first_level.size(); ++slot) {
         if (width <= kFirstLevelWidth) {
             const Entry e = entries[slot >> (kFirstLevelWidth - width)];
